When several sessions of one user expire in the same sweep, the replies kept for that user can come from the wrong session. The session stored last in the table wins, even if another one was in use more recently. A half-open session that gives way to a new console loses any replies it sent, although forgotten sessions should keep theirs too. Folding a long session into a full store is also needlessly slow. Scenarios that replay an ended session's reply need the most recently used session's answer, from evicted sessions as well, at reasonable cost.

When a session ends, removeIf hands its sentReplies to the entry for its userName in endedSessionReplies, and the LAN endpoint later asks endedSessionReply for a reply to replay. The lookup promises the last reply that an ended session of the user sent for a given network function, command and rqSeq. I see three weaknesses in how that hand-over works: the order in which sessions are folded, one way of ending a session that skips the hand-over, and the cost of absorb.

The order is the actual wrong result. removeIf walks sessions from front to back and absorbs each ended session as it meets it. absorb lets the later argument win for equal keys, so the session nearest the back of the vector wins. That position probably reflects when a session was opened, and it says nothing about when the session was last used.

A concrete case shows it. Take a timeout of 60 seconds and two sessions of one user, A in front of B. B last answers netFn 0x06, cmd 0x01, rqSeq 5 at second 10, and A answers the same key at second 50. If expire runs at second 120, the idle times are 110 and 70 seconds, so both sessions end in that call. The present loop absorbs A and then B, and a lookup for that key gives B's datagram from second 10 instead of A's from second 50.

This needs no exotic setup. The endpoint and the server both call expire, but a pause in those calls, or a test that moves the clock in one jump, lets several sessions cross the limit together. Since rqSeq values repeat quickly, two sessions of one user sharing a key is quite likely.

The remedy is to order the ended sessions by lastActivity before folding them, least recently used first. expire already judges sessions by that same time, so no new bookkeeping is needed. In the example B is folded first and A second, so the lookup gives A's datagram. For equal times I want a stable sort, so that ties keep the table order they have today.

I considered giving every reply an age from one counter shared by all sessions, which would allow a merge reply by reply. However, absorb is declared as remembering a later session's replies over the ones already held, and tests may call it directly with that meaning. Changing which side wins inside absorb would break that contract. Choosing the order in removeIf respects it, and the choice belongs there because removeIf is the place that knows several sessions are ending together.

To sort only the ended sessions, removeIf first has to separate them from the others. std::stable_partition does that and keeps the remaining sessions in their present order, which I want to preserve because lookups and eviction walk the same vector. The ended ones then form the tail, which can be sorted, folded and erased as one range. If nothing ends, the tail is empty and the rest of the function does nothing. The predicates passed by remove and expire depend only on the session itself, so evaluating them all before any folding is safe.

The second weakness is in open. When the table is full, it erases the least recently used half-open session directly, so that session's sentReplies vanish without reaching the user's store. The header counts forgotten sessions among those whose replies are kept. Half-open sessions probably hold no replies in ordinary traffic, so the loss is easy to overlook, but the table should not rely on that.

The simplest cure is for open to call remove with the victim's managedId. The managed IDs are unique, so exactly that session ends, and it goes through the same path as a closed one. The choice of victim stays the same: active sessions are skipped, and the strict comparison keeps the first of two equally idle sessions. A table with only active sessions still makes open return nullptr. Since remove can relocate elements, I prefer to hold a Session pointer during the search and not use it after the removal.

The third weakness is cost. absorb calls keep for each of the later entries, and keep scans the whole map with std::min_element whenever the map is full and the key is new. kMaxReplies is 4096, so folding 4096 new keys into a full store visits 4096 times 4096 entries, about 16.8 million, and all of that happens inside one remove or expire call. For a single remember the scan is acceptable, so keep itself can stay as it is.

absorb can reach the same final state in bulk. It still sorts the later entries by age, but writes all of them into the map with fresh ages and only then drops the surplus. An entry survives exactly when it is among the kMaxReplies newest of the combined set, which is also what evicting one at a time produces. An old key that would have been evicted and then added again ends up refreshed either way. The map can briefly hold up to twice kMaxReplies entries, which is a fair price in a simulator.

To find the surplus, I collect the ages and use std::nth_element at index size minus kMaxReplies. Every write takes a new value of remembered, so ages are unique within one map and exactly the surplus lies strictly below that cutoff. With a full store and 10 new keys the map reaches 4106 entries, the cutoff is the eleventh smallest age, and 10 entries go. If the combined size stays within the limit, absorb returns before any of this.

There is also a cheaper path for a user's first ended session. Its replies are about to be destroyed, so they can be moved into the store as they are, together with their ages and counter, instead of being copied one by one. std::map::try_emplace fits because it leaves its argument untouched when the key already exists, so absorb can then still read the same object. Sessions without replies must continue to add no entry, so that check comes first.

A test should pin down the ordering with the two-session example and also with A and B swapped in the table, so that neither position nor luck decides the result. Another should evict a half-open session that has a remembered reply and find that reply through endedSessionReply. For absorb, a full store and a later set that mixes new keys with the store's oldest key should end at exactly kMaxReplies entries, with the refreshed key present and the next oldest ones gone.

@@ -1,14 +1,17 @@
 /*
  * Keeps the LAN channel's sessions and the replies they sent. SessionTable owns the sessions,
  * opens half-open ones and evicts the least recently used half-open one when full. It looks
- * sessions up by managed ID, handle or active index. On removal or expiry, removeIf folds each
- * session's SentReplies into a per-user store for endedSessionReply. SentReplies is a bounded map
- * from network function, command and rqSeq to the last reply, and SequenceWindow checks inbound
- * sequence numbers.
+ * sessions up by managed ID, handle or active index. However a session ends (removal, expiry or
+ * eviction), removeIf folds its SentReplies into a per-user store for endedSessionReply; of
+ * sessions that end together, the most recently used one is folded last, so its replies win.
+ * SentReplies is a bounded map from network function, command and rqSeq to the last reply, and
+ * SequenceWindow checks inbound sequence numbers.
  */
 #include "Sessions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Crypto.h"
 
@@ -43,7 +46,8 @@
 }  // namespace
 
 // When full and the key is new, the entry with the smallest age is found by a linear scan and
-// dropped. An existing key is overwritten with a fresh age, making it the newest.
+// dropped. An existing key is overwritten with a fresh age, making it the newest. The scan is fine
+// for one reply at a time; absorb, which may bring a full map's worth, drops its surplus in bulk.
 void SentReplies::keep(uint32_t key, const Sent& reply) {
   if (sent.size() >= kMaxReplies && sent.count(key) == 0) {
     auto oldest = std::min_element(sent.begin(), sent.end(),
@@ -57,13 +61,27 @@
   keep(replyKey(netFn, cmd, rqSeq), Sent{sequence, datagram});
 }
 
-// Re-keeps later's entries in their own age order, so their relative order holds and the oldest of
-// the combined set is evicted first; same keys take later's reply.
+// Leaves what calling keep for each of later's entries in their own age order would leave: same
+// keys take later's reply, later's entries hold their relative order and count as newer than
+// everything held before, and the oldest of the combined set are forgotten. All entries go in
+// first and the surplus goes out in one pass, so the map may briefly exceed kMaxReplies.
 void SentReplies::absorb(const SentReplies& later) {
   std::vector<const std::pair<const uint32_t, Kept>*> inOrder;
+  inOrder.reserve(later.sent.size());
   for (const auto& entry : later.sent) inOrder.push_back(&entry);
   std::sort(inOrder.begin(), inOrder.end(), [](const auto* a, const auto* b) { return a->second.age < b->second.age; });
-  for (const auto* entry : inOrder) keep(entry->first, entry->second.sent);
+  for (const auto* entry : inOrder) sent[entry->first] = Kept{entry->second.sent, remembered++};
+  if (sent.size() <= kMaxReplies) return;
+
+  // No two entries share an age, so exactly the surplus is older than the cutoff. Example: with 10
+  // entries too many, the cutoff is the eleventh smallest age and the 10 below it go.
+  std::vector<uint64_t> ages;
+  ages.reserve(sent.size());
+  for (const auto& entry : sent) ages.push_back(entry.second.age);
+  auto cutoff = ages.begin() + static_cast<std::ptrdiff_t>(sent.size() - kMaxReplies);
+  std::nth_element(ages.begin(), cutoff, ages.end());
+  for (auto entry = sent.begin(); entry != sent.end();)
+    entry = entry->second.age < *cutoff ? sent.erase(entry) : std::next(entry);
 }
 
 const SentReplies::Sent* SentReplies::find(uint8_t netFn, uint8_t cmd, uint8_t rqSeq) const {
@@ -84,13 +102,15 @@
   // the least recently used half-open session gives way, so abandoned handshakes never keep a
   // console out. Only active sessions fill the table.
   if (sessions.size() >= maxSessions) {
-    auto halfOpen = sessions.end();
-    for (auto s = sessions.begin(); s != sessions.end(); ++s) {
-      if ((*s)->state == Session::State::Active) continue;
-      if (halfOpen == sessions.end() || (*s)->lastActivity < (*halfOpen)->lastActivity) halfOpen = s;
+    Session* halfOpen = nullptr;
+    for (auto& s : sessions) {
+      if (s->state == Session::State::Active) continue;
+      if (!halfOpen || s->lastActivity < halfOpen->lastActivity) halfOpen = s.get();
     }
-    if (halfOpen == sessions.end()) return nullptr;
-    sessions.erase(halfOpen);
+    if (!halfOpen) return nullptr;
+    // It ends like any other session, so replies it sent are kept for its user. The pointer
+    // dangles from here on.
+    remove(halfOpen->managedId);
   }
   auto session = std::make_unique<Session>();
   // Takes the lowest handle not in use, starting at 1.
@@ -135,15 +155,24 @@
 
 template <typename Ends>
 void SessionTable::removeIf(Ends ends) {
-  for (auto s = sessions.begin(); s != sessions.end();) {
-    if (!ends(**s)) {
-      ++s;
-      continue;
-    }
+  // The sessions that stay keep their order at the front; those that end form the tail.
+  auto firstEnded =
+      std::stable_partition(sessions.begin(), sessions.end(), [&ends](const auto& s) { return !ends(*s); });
+  // Least recently used first: for a key that two sessions of one user share, the session folded
+  // last wins, and that has to be the one used last, wherever it sits in the table. Equally idle
+  // sessions are folded in table order.
+  std::stable_sort(firstEnded, sessions.end(),
+                   [](const auto& a, const auto& b) { return a->lastActivity < b->lastActivity; });
+  for (auto s = firstEnded; s != sessions.end(); ++s) {
+    SentReplies& replies = (*s)->sentReplies;
     // A session with no kept replies adds no entry for its user.
-    if ((*s)->sentReplies.size() != 0) endedSessionReplies[(*s)->userName].absorb((*s)->sentReplies);
-    s = sessions.erase(s);
+    if (replies.size() == 0) continue;
+    // The user's first ended session hands its replies over whole. When the user has an entry
+    // already, try_emplace leaves replies untouched and they are folded into that entry.
+    auto [entry, isFirst] = endedSessionReplies.try_emplace((*s)->userName, std::move(replies));
+    if (!isFirst) entry->second.absorb(replies);
   }
+  sessions.erase(firstEnded, sessions.end());
 }
 
 void SessionTable::remove(uint32_t managedId) {
@@ -151,7 +180,8 @@
 }
 
 void SessionTable::expire(Clock::time_point now) {
-  // Strictly more than timeout since lastActivity.
+  // Strictly more than timeout since lastActivity. After a quiet spell one call can end several
+  // sessions of the same user; removeIf sees to the order in which their replies are kept.
   removeIf([&](const Session& s) { return now - s.lastActivity > timeout; });
 }
 
